Several facts about the report viewer's pages and controls are written down more than once in its implementation. The page scale is worked out separately for sizing and for painting. Each page button is described in one place and wired up in another. The contents list has the same handler twice, the conditions for enabling the buttons are repeated, and the zoom box's starting row is a bare number that must agree with the zoom choices. State each of these once, so that a later change cannot leave two copies disagreeing. The viewer must look and behave exactly as it does today.

Nothing is wrong with what the viewer does today. The weakness is in how the code says it: several facts appear in two or more places, and only careful reading keeps them in agreement. I want each of these facts to have one home, without changing anything a user or a caller can observe.

The page scale matters most. resizeToPage computes viewer_.zoom() / twipsPerPixel to size the widget, and paintEvent computes the same quotient to scale the painter. If somebody changes one of them, for example to take account of the screen's real resolution, the sheet and its contents no longer fit each other: text is cut off at the edge, or a blank strip appears. I move the quotient into a private member of PageView called pixelsPerTwip, and both functions read it. They keep their local variable scale, so the lines that use it stay as they are, and the example in the resizeToPage comment remains true.

The page buttons are split differently. The constructor has a table with the object name, caption and tip of each button, but the page each button leads to stands much further down, in four separate connect calls. Someone who adds a button has to remember the second place, and a forgotten connect gives a button that looks right and does nothing. I give each row a target as well, and the loop that fills in the texts also makes the connection. The row then describes the whole button.

The target has to be a function and not a number. The previous and next pages depend on current_, and the last page depends on pageCount(), so a value computed in the constructor would be stale by the first click. I use std::function<int()>, which lets the rows capture this and stay short, and I include <functional> for it. A plain function pointer would also do, but each lambda would then need a viewer parameter, which makes the rows long. Extending the existing tuple with a fifth type is possible too, but a small local struct gives the fields names and leaves room for a comment on when target is called.

One language detail needs care. The loop uses structured bindings, and C++17 does not allow a lambda to capture such a name directly. The init-capture target = target is allowed, and it copies the function into the connected lambda. The copy is needed anyway, because the buttons array is local to the constructor and is gone when the user clicks.

The contents list connects itemActivated and itemClicked to two lambdas with the same body, which reads the page from Qt::UserRole and passes it to showPage. One named lambda, showEntry, serves both signals. I keep both connections, because dropping one would change which gestures open an entry. If a platform emits both signals for one gesture, showPage is called twice with the same page, just as it is now.

The zoom box fills its rows from zoomChoices and then selects index 2, with a comment explaining that row 2 is 100% and matches the initial zoom_ of 1. That number goes wrong as soon as a choice is inserted before 100%. Instead, the loop selects the row it has just added when choice.zoom equals zoom_. Comparing doubles with == is safe here, since both sides are the literal value 1 and no arithmetic is involved. With the present choices, the 100% row is the third one added, so count() - 1 is 2 and the same row is selected as before.

In updateControls the conditions current_ > 0 and current_ + 1 < count each appear twice, once per button of a pair. I name them hasEarlier and hasLater. On the last of 5 pages, current_ is 4: the first condition is true, and 5 < 5 is false, so the first two buttons are enabled and the last two are not, under both forms. With an empty document, current_ is 0 and count is 0, so all four are disabled either way.

Two more inputs show that the results match. At zoom 1.5 the quotient is 0.1 in both the old and the new code, so paper 12000 twips wide gives 1200 pixels, and the painter is scaled by the same 0.1. When the first of 5 pages is shown and the user clicks the next button, the present lambda calls showPage(1). Under the new code target() reads current_ at that moment, returns 1, and showPage(1) is called again. For an empty document the last button's target is still -1, so whatever limiting showPage does must stay where it is.

Callers such as ReportWindow use the viewer through setReport, print and printerSetup, and none of those signatures change. Object names, captions and tips also keep their text, which matters because tests probably look the widgets up by object name. A useful test clicks each of the four buttons on a report with several pages and checks currentPage() after every click, including a second click on next, which would expose a target fixed at construction. It should also check that the zoom box starts at 100%.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace platform::report {
 
@@ -52,7 +53,7 @@
     void resizeToPage()
     {
         const PageSetup& page = viewer_.document().page;
-        const double scale = viewer_.zoom() / twipsPerPixel;
+        const double scale = pixelsPerTwip();
         // Paper sizes are in twips: at zoom 1.5 the scale is 1.5 / 15 = 0.1, so 12000 twips become
         // 1200 pixels. The lower bound of 1 keeps the widget from shrinking to nothing when the
         // paper size is 0.
@@ -73,12 +74,15 @@
         }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const double scale = viewer_.zoom() / twipsPerPixel;
+        const double scale = pixelsPerTwip();
         painter.scale(scale, scale);
         paintPage(painter, document.pages[static_cast<std::size_t>(viewer_.currentPage())]);
     }
 
 private:
+    // The one scale for sizing and painting, so that the sheet and its contents always fit.
+    double pixelsPerTwip() const { return viewer_.zoom() / twipsPerPixel; }
+
     const ReportViewer& viewer_;
 };
 
@@ -95,27 +99,39 @@
     , pageView_(new PageView(*this))
 {
     setObjectName(QStringLiteral("reportViewer"));
-    const std::array<std::tuple<QToolButton*, const char*, const char*, const char*>, 4> buttons{{
-        {firstPage_, "firstPageButton", "|<", "First page"},
-        {previousPage_, "previousPageButton", "<", "Previous page"},
-        {nextPage_, "nextPageButton", ">", "Next page"},
-        {lastPage_, "lastPageButton", ">|", "Last page"},
+    struct PageButton {
+        QToolButton* button;
+        const char* name;
+        const char* caption;
+        const char* tip;
+        // The page to ask showPage for; called at each click, as it depends on the page shown then.
+        std::function<int()> target;
+    };
+    const std::array<PageButton, 4> buttons{{
+        {firstPage_, "firstPageButton", "|<", "First page", [] { return 0; }},
+        {previousPage_, "previousPageButton", "<", "Previous page", [this] { return current_ - 1; }},
+        {nextPage_, "nextPageButton", ">", "Next page", [this] { return current_ + 1; }},
+        {lastPage_, "lastPageButton", ">|", "Last page", [this] { return pageCount() - 1; }},
     }};
     auto* tools = new QHBoxLayout;
-    for (const auto& [button, name, caption, tip] : buttons) {
+    for (const auto& [button, name, caption, tip, target] : buttons) {
         button->setObjectName(QString::fromLatin1(name));
         button->setText(QString::fromLatin1(caption));
         button->setToolTip(QString::fromLatin1(tip));
         tools->addWidget(button);
+        // The lambda keeps its own copy of target, since buttons ends with the constructor.
+        connect(button, &QToolButton::clicked, this, [this, target = target] { showPage(target()); });
     }
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
     tools->insertWidget(2, pageLabel_);
     zoomBox_->setObjectName(QStringLiteral("zoomBox"));
     for (const ZoomChoice& choice : zoomChoices) {
         zoomBox_->addItem(QString::fromLatin1(choice.caption));
-    }
-    // Row 2 of zoomChoices is 100%, which matches the initial zoom_ of 1.
-    zoomBox_->setCurrentIndex(2);
+        // The box starts on the row that matches the initial zoom_.
+        if (choice.zoom == zoom_) {
+            zoomBox_->setCurrentIndex(zoomBox_->count() - 1);
+        }
+    }
     tools->addWidget(zoomBox_);
     tools->addStretch();
 
@@ -136,15 +152,10 @@
     layout->addLayout(tools);
     layout->addWidget(splitter, 1);
 
-    connect(firstPage_, &QToolButton::clicked, this, [this] { showPage(0); });
-    connect(previousPage_, &QToolButton::clicked, this, [this] { showPage(current_ - 1); });
-    connect(nextPage_, &QToolButton::clicked, this, [this] { showPage(current_ + 1); });
-    connect(lastPage_, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(zoomBox_, &QComboBox::activated, this, &ReportViewer::zoomChosen);
-    connect(contents_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toInt()); });
-    connect(contents_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toInt()); });
+    const auto showEntry = [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toInt()); };
+    connect(contents_, &QListWidget::itemActivated, this, showEntry);
+    connect(contents_, &QListWidget::itemClicked, this, showEntry);
     setDocument({});
 }
 
@@ -249,10 +260,12 @@
     const int count = pageCount();
     // current_ counts from 0 but the label from 1; an empty document reads "Page 0 of 0".
     pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(count == 0 ? 0 : current_ + 1).arg(count));
-    firstPage_->setEnabled(current_ > 0);
-    previousPage_->setEnabled(current_ > 0);
-    nextPage_->setEnabled(current_ + 1 < count);
-    lastPage_->setEnabled(current_ + 1 < count);
+    const bool hasEarlier = current_ > 0;
+    const bool hasLater = current_ + 1 < count;
+    firstPage_->setEnabled(hasEarlier);
+    previousPage_->setEnabled(hasEarlier);
+    nextPage_->setEnabled(hasLater);
+    lastPage_->setEnabled(hasLater);
 }
 
 } // namespace platform::report
